SeedAppDir is harder to follow than its job requires. The rule that each folder is cleaned up once per seeding is written out twice in different forms. One error code serves both the walk over the shipped files and the checks on single files, so the loop has to keep resetting it. State the once-per-folder rule in one place, and make the walk's error code report on the walk alone. The files copied, the files left alone, the folders cleaned and the error texts must stay as they are, because start-up relies on them.

SeedAppDir has two kinds of bookkeeping mixed into its loop. The first is the set named recovered, which makes sure that RecoverFolder runs once for each folder. For appDir the code calls RecoverFolder unconditionally and then inserts a normalised path into the set. Inside the loop it inserts target.parent_path().string() and calls RecoverFolder only when the insertion succeeds. These are two spellings of one rule, and they work together only because both produce the same key for the top folder. Nothing in the code says so.

The second kind is the error code ec. The for loop stops when ec is set, so ec ought to describe the walk. The body also passes it to is_regular_file, create_directories and symlink_status, whose failures are not meant to end anything. That is why there is an ec.clear() before the continue for a file that is kept and another at the end of the body. The two early continues at the top have no clear and depend on increment resetting ec when it succeeds. That is correct as far as I can tell, but a reader has to check each exit from the body to be sure.

For the first problem I want a small function, RecoverOnce, that takes the folder and the set. It computes the key as the appDir line does today, by appending an empty component and taking the parent path, and calls RecoverFolder only for a new key. RecoverFolder still receives the string it was given, not the key, so appDir goes through exactly as the caller wrote it. For a subfolder path without a trailing slash, the normalisation returns the same path, so the loop's keys do not change.

Take appDir as "/data/nocta/" and a shipped file VESTA.NCT at the top level. Today RecoverFolder gets "/data/nocta/" and the set gets "/data/nocta". The target's parent is also "/data/nocta", so the insertion in the loop fails and the folder is not cleaned again. With RecoverOnce the first call stores the same key and passes on the same string, and the second call finds the key and does nothing. Using the raw string as the key would be simpler, but then this input would clean the folder twice.

For the second problem I considered keeping the shared ec and clearing it at the top of the body. That is shorter, but it leaves one variable with two meanings. Instead, the two questions asked about a file become predicates with their own local error code. IsForUser says whether a shipped entry is a regular file other than a .md note, and IsKept says whether the user's file stays. The existing comments move with the conditions they explain. The create_directories call in the loop gets a local code named ignored, since its failure is passed over today as well. After that, inside the loop only increment writes to ec, and both clears can go.

The common case shows the difference. When VESTA.NCT is missing from appDir, symlink_status returns not_found and can leave a "no such file" error in ec. Today the file is copied and the final ec.clear() wipes that leftover. In the new form the leftover stays inside IsKept, which returns false, and the copy goes ahead in the same way. A broken link under that name has a type other than not_found and is not a regular file, so IsCutCopyOf returns false and the link is kept before and after. A cut-off copy still makes IsCutCopyOf true and is replaced.

No signature changes, so main.cpp and the tests need nothing. The existing tests already seed the same folder twice and expect an empty second result, and the disk-full test expects VESTA.NCT to be copied on a later attempt. Those pin the main outcomes. If I were to add a case, it would be an appDir with a trailing slash plus a shipped subfolder, checking that the files from both levels arrive. I would also check a broken link among the shipped files, which should be skipped while the files after it are still copied.

@@ -8,6 +8,30 @@
 namespace nocta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs RecoverFolder unless `recovered` already names the folder. The set holds the paths
+// without a trailing slash, so both spellings of a folder count as one.
+void RecoverOnce(const std::string& folder, std::set<std::string>& recovered) {
+    if (recovered.insert((fs::path(folder) / "").parent_path().string()).second) RecoverFolder(folder);
+}
+
+// Notes for developers stay out of the user's folder.
+bool IsForUser(const fs::directory_entry& shipped) {
+    std::error_code ec;
+    return shipped.is_regular_file(ec) && shipped.path().extension() != ".md";
+}
+
+// Whatever the user has under that name stays (a link too, even a broken one),
+// except what an interrupted copy left: a cut-off start of the shipped file.
+bool IsKept(const fs::path& target, const fs::path& source) {
+    std::error_code ec;
+    return fs::symlink_status(target, ec).type() != fs::file_type::not_found &&
+           !IsCutCopyOf(target.string(), source.string());
+}
+
+}  // namespace
 
 std::string ResolveAppDir(const std::function<std::string(const std::string&)>& environment) {
     std::string explicitDir = environment("NOCTA_APPDIR");
@@ -28,36 +52,28 @@
         error = "Cannot create " + appDir + ": " + ec.message();
         return copied;
     }
-    RecoverFolder(appDir);
-    recovered.insert((fs::path(appDir) / "").parent_path().string());
+    RecoverOnce(appDir, recovered);
     if (shippedDir.empty() || !fs::is_directory(shippedDir, ec)) return copied;
     fs::path root(shippedDir);
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const fs::path& source = it->path();
-        if (!it->is_regular_file(ec)) continue;
-        // Notes for developers stay out of the user's folder.
-        if (source.extension() == ".md") continue;
+        if (!IsForUser(*it)) continue;
         // The walk names every file under root: the lexical path is the relative one, with no
         // link looked up along the way.
         fs::path relative = source.lexically_relative(root);
         fs::path target = fs::path(appDir) / relative;
-        fs::create_directories(target.parent_path(), ec);
+        // A folder that cannot be made does not end the walk.
+        std::error_code ignored;
+        fs::create_directories(target.parent_path(), ignored);
         // Temporaries of a copy or save that was killed go first.
-        if (recovered.insert(target.parent_path().string()).second) RecoverFolder(target.parent_path().string());
-        // Whatever the user has under that name stays (a link too, even a broken one),
-        // except what an interrupted copy left: a cut-off start of the shipped file.
-        if (fs::symlink_status(target, ec).type() != fs::file_type::not_found &&
-            !IsCutCopyOf(target.string(), source.string())) {
-            ec.clear();
-            continue;
-        }
+        RecoverOnce(target.parent_path().string(), recovered);
+        if (IsKept(target, source)) continue;
         // Whole or absent: a kill or a full disk leaves no half-copied file.
         if (int e = CopyFileWhole(source.string(), target.string()); e == 0)
             copied.push_back(relative.string());
         else
             error = "Cannot copy " + source.string() + " to " + target.string() + ": " + ErrorText(e);
-        ec.clear();
     }
     return copied;
 }
